Java debuggee calls do not clean up properly when they fail or nest. If the IDE's handler throws during a thread, exception, breakpoint or evaluation callback, the thread reference taken for it is lost, and an ended thread stays listed. A thread list that fails halfway loses its references too. A getInfo or newInspect made inside another clears the busy mark early. A throwing terminate() drops a process end noted meanwhile, and a nested one reports it too soon. Please make these cases clean up correctly, report the end once the outermost terminate() is over, and still pass the exception on.

The callback methods that concern a thread all work the same way today. They call GetJThreadObject, which hands out a counted reference, pass the thread to the ITDebugProcCallback, and call Release on the next line. That is correct only as long as the handler returns. If onThreadStop, onThreadCreate, onExceptionRaised, onBkptHit or evaluateExpr throws, the Release line is skipped and the count stays one too high for good.

An exception is a realistic way out here. OnMain carries the call to the main thread through Dispatcher::Send, which rethrows in the sender whatever the function throws. The exception therefore passes straight through the lambda holding the reference, and nothing on that path gives it back. The thread object and its Java counterpart then outlive the process that listed them.

onThreadGone has a second problem. It tells the IDE first and calls p.RemoveJThread(t) afterwards, so that getThreadById still finds the thread during the callback. When the handler throws, RemoveJThread is skipped as well, and a thread that has ended stays in the list. The order is worth keeping, but the removal must not depend on the handler succeeding, because the thread is gone either way.

For the reference I want an owner bound to a scope instead of a try block in six lambdas. The platform's ComPtr already fits: it needs only AddRef and Release, which TMyVEruviThread has as public members, and ComPtr::Adopt takes over a reference without adding another. A small helper, HoldThread, wraps GetJThreadObject in that call. A guard class written just for threads would duplicate what ComPtr does. The plain ComPtr constructor would be wrong here, because it calls AddRef and would leave the handed-out reference unreleased.

With HoldThread the lambdas shrink to taking the thread and calling the handler. In onThreadGone I add a catch that removes the thread and rethrows, next to the normal removal. In both paths RemoveJThread runs while the local reference is still held, so the object is valid during the comparison in RemoveJThread, and the local reference goes last, as it does now.

getThreadIdList has the same weakness in a loop. It pushes one reference per id into a freshly allocated list, and ids not seen before have thread objects created on the way. That creation can fail, since MakeJavaObject is declared to throw when it cannot make its object. Suppose the Java side answers the ids 3 and 7, thread 3 is known and thread 7 cannot be made. Today the exception leaves the list allocated and thread 3 with one reference too many.

The list already has its own way back, freeThreadList, which releases every entry and deletes the vector. I call it in a catch and rethrow, so in the example the reference of thread 3 is returned and the caller still gets the exception. I also reserve the vector up front, so that push_back cannot run out of memory while it holds a reference not yet stored. I do not skip the failing id, because a shorter list would hide the failure from a caller who sees an exception today.

The busy flag fails by nesting, not by throwing. getInfo and newInspect set it to true, make a Java call that may call back into the IDE, and set it to false on both ways out. If the IDE, served inside newInspect, asks a thread of the same process for getInfo, the inner call ends by storing false while the outer Java call is still running. From then on onProcessGone() no longer waits or posts its report again, so the process can be reported gone in the middle of newInspect, which is what the flag is there to prevent.

The remedy is to put back the value found on entry. BusyScope exchanges true into the flag and remembers what was there. In the example the outer scope remembers false, the inner one remembers true and restores true, and the flag becomes false only when newInspect's own Java call is over. A counter would do as well, but busy is a member that the header declares as an atomic bool, and its type should stay. Restoring relies on the scopes ending in reverse order, which holds for nested calls on one thread. The header says the flag is read off the main thread too, so it is probably written on the main thread alone.

One detail of the present code has to survive. Both methods read process_ again after the Java call, because the thread may have been told to forget its process in the meantime. BusyScope therefore keeps a reference to the thread's own pointer instead of a copy, and leaves the process alone if that pointer has become null. Without a process at the start, nothing is marked. I keep each scope tight around the Java call, so that reading the answer and creating the inspector happen outside it, as they do now.

terminate() clears its flag when the Java call throws, but the rethrow leaves the function before goneWhileTerminating is looked at. If the end of the process was noted during that call, the report is not made, and the IDE keeps waiting for a process that has ended. The combination is plausible, because a call into a process that is just disappearing is a likely one to fail. I catch the exception as a std::exception_ptr, make the pending report, and rethrow afterwards. The report comes first because after the rethrow nobody is left to make it.

Nesting matters here too. A terminate() that a callback issues while another is running now clears the flag and may report the end, after which the debug process may free the object under the outer call. I record on entry whether terminating was already set. The inner call then touches neither the flag nor the report, and the outermost call does both once its own Java call has returned. Whoever makes an inner call will notice that the report no longer arrives before that inner call returns.

After the report this object may no longer exist, so the rest of terminate() may use only locals. The exception pointer and the callback reference are both locals, and inner is true only when no report has been made by this call. If the IDE's onProcessGone itself throws, its exception goes out instead of the one from the Java call. I accept that, since one exception has to give way. A caller that catches an exception from terminate() must be prepared for the process to be gone, as it already must after a normal return, and that handling still has to be checked.

Tests should drive these paths with a handler that throws. After a throwing onThreadGone the thread must no longer be found by getThreadById, and the exception must still arrive. After a throwing onBkptHit, destroying the process must free the thread object. A getInfo made from within newInspect should leave busy true until the outer call ends. For terminate(), a Java call that notes the end and then throws should give exactly one onProcessGone followed by the same exception, and a nested call should give one report after the outer Java call. The ordinary paths, without a throw or nesting, should give the results they give now.

@@ -3,8 +3,10 @@
 // the main thread.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "ide/bridge/JniVM.h"
 #include "ide/debugger/javabackend/VEruvi.h"
@@ -106,6 +108,35 @@
     return stem;
 }
 
+// The thread object of that id for the length of one callback. The reference GetJThreadObject hands
+// out is taken over without a further AddRef and given back when the result's scope ends, whether
+// the IDE's callback returns or throws.
+ComPtr<TMyVEruviThread> HoldThread(TMyVEruviProcess& process, int32_t id) {
+    return ComPtr<TMyVEruviThread>::Adopt(process.GetJThreadObject(id));
+}
+
+// Marks a thread's process as busy for the length of a Java call that may call back into the IDE.
+// While busy is set, onProcessGone() waits or posts its report again, so the process is not
+// reported gone in the middle of that call.
+class BusyScope {
+public:
+    // Refers to the thread's own pointer instead of copying it: ForgetProcess may set it to null
+    // during the call, and the process must not be touched after that.
+    explicit BusyScope(TMyVEruviProcess* const& process)
+        : process_(process), former_(process && process->busy.exchange(true)) {}
+    // The former value comes back, not simply false: a callback served inside the call may make
+    // such a call itself, and the end of the inner one must leave the mark of the outer one.
+    ~BusyScope() {
+        if (process_) process_->busy = former_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TMyVEruviProcess* const& process_;
+    const bool former_;
+};
+
 }  // namespace
 
 // ---- the callback object --------------------------------------------------------
@@ -193,29 +224,32 @@
 // It keeps the thread object alive during the callback even if the process drops its list.
 void TMyVEruviProcCallback::onThreadStop(int32_t id) {
     OnMain([id](ITDebugProcCallback& ide, TMyVEruviProcess& p) {
-        TMyVEruviThread* t = p.GetJThreadObject(id);
-        ide.onThreadStop(t);
-        t->Release();
+        ComPtr<TMyVEruviThread> t = HoldThread(p, id);
+        ide.onThreadStop(t.Get());
     });
 }
 
 void TMyVEruviProcCallback::onThreadGone(int32_t id) {
     // The IDE is told before the thread leaves the list, so getThreadById still finds it during
-    // the callback. RemoveJThread gives up the list's reference, the Release after it the one
-    // taken here.
+    // the callback. The thread has ended whatever the IDE does with the news, so it leaves the
+    // list also when the callback throws. RemoveJThread gives up the list's reference, the end of
+    // the scope the one taken here.
     OnMain([id](ITDebugProcCallback& ide, TMyVEruviProcess& p) {
-        TMyVEruviThread* t = p.GetJThreadObject(id);
-        ide.onThreadGone(t, true);
-        p.RemoveJThread(t);
-        t->Release();
+        ComPtr<TMyVEruviThread> t = HoldThread(p, id);
+        try {
+            ide.onThreadGone(t.Get(), true);
+        } catch (...) {
+            p.RemoveJThread(t.Get());
+            throw;
+        }
+        p.RemoveJThread(t.Get());
     });
 }
 
 void TMyVEruviProcCallback::onThreadCreate(int32_t id) {
     OnMain([id](ITDebugProcCallback& ide, TMyVEruviProcess& p) {
-        TMyVEruviThread* t = p.GetJThreadObject(id);
-        ide.onThreadCreate(t, true);
-        t->Release();  // the list keeps its own reference
+        ComPtr<TMyVEruviThread> t = HoldThread(p, id);  // the list keeps its own reference
+        ide.onThreadCreate(t.Get(), true);
     });
 }
 
@@ -238,9 +272,8 @@
                                               int32_t kind, const std::string& text) {
     bool r = false;
     OnMain([&](ITDebugProcCallback& ide, TMyVEruviProcess& p) {
-        TMyVEruviThread* t = p.GetJThreadObject(threadId);
-        r = ide.onExceptionRaised({unitId, line, moduleId}, t, uint8_t(kind), text, true);
-        t->Release();
+        ComPtr<TMyVEruviThread> t = HoldThread(p, threadId);
+        r = ide.onExceptionRaised({unitId, line, moduleId}, t.Get(), uint8_t(kind), text, true);
     });
     return r;
 }
@@ -250,9 +283,8 @@
 bool TMyVEruviProcCallback::onBkptHit(int32_t tag, int32_t unitId, int32_t line, int32_t moduleId, int32_t threadId) {
     bool r = false;
     OnMain([&](ITDebugProcCallback& ide, TMyVEruviProcess& p) {
-        TMyVEruviThread* t = p.GetJThreadObject(threadId);
-        r = ide.onBkptHit(p.TagOf(tag), {unitId, line, moduleId}, t);
-        t->Release();
+        ComPtr<TMyVEruviThread> t = HoldThread(p, threadId);
+        r = ide.onBkptHit(p.TagOf(tag), {unitId, line, moduleId}, t.Get());
     });
     return r;
 }
@@ -270,12 +302,11 @@
         // A blank, then the value: 1026 bytes for a value of at most 1024.
         std::vector<char> buffer(1026, 0);
         buffer[0] = ' ';
-        TMyVEruviThread* t = p.GetJThreadObject(threadId);
+        ComPtr<TMyVEruviThread> t = HoldThread(p, threadId);
         // The value starts at index 1 and may fill 1024 bytes, up to index 1024. Index 1025
         // remains for the closing zero, so the string below ends even when the value fills its
         // whole space.
-        int32_t ok = ide.evaluateExpr(expr.c_str(), t, {unitId, line, moduleId}, buffer.data() + 1, 1024);
-        t->Release();
+        int32_t ok = ide.evaluateExpr(expr.c_str(), t.Get(), {unitId, line, moduleId}, buffer.data() + 1, 1024);
         buffer.back() = 0;
         out = ok ? std::string(buffer.data()) : std::string("?");
     });
@@ -420,26 +451,33 @@
 }
 
 // While the flag is set, onProcessGone() only notes the end of the process. The flag must be
-// cleared on the exception path too, or later reports would be held back for good.
+// cleared and a noted end reported when the Java call throws too, or the IDE would go on waiting
+// for a process that has ended.
 void TMyVEruviProcess::terminate() {
     if (!java_) return;
+    // A terminate() made from a callback of a running one leaves the flag and the report to that
+    // outer call, whose Java call still needs this process.
+    const bool inner = terminating;
     terminating = true;
     ComPtr<bridge::Jni_ITDebugProcess> keep = java_;
+    std::exception_ptr failure;
     try {
         keep->terminate();
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!inner) {
         terminating = false;
-        throw;
-    }
-    terminating = false;
-    if (goneWhileTerminating) {
-        goneWhileTerminating = false;
-        // Reported now, once; the debug process may free this object here.
-        ComPtr<TMyVEruviProcCallback> cb = callbackObject;
-        // The local reference carries the callback object through the call even if the report
-        // frees this process. For the same reason no member may be touched after this line.
-        if (cb) cb->OnMain([](ITDebugProcCallback& ide, TMyVEruviProcess&) { ide.onProcessGone(); });
-    }
+        if (goneWhileTerminating) {
+            goneWhileTerminating = false;
+            // Reported now, once; the debug process may free this object here.
+            ComPtr<TMyVEruviProcCallback> cb = callbackObject;
+            // The local reference carries the callback object through the call even if the report
+            // frees this process. For the same reason no member may be touched after this line.
+            if (cb) cb->OnMain([](ITDebugProcCallback& ide, TMyVEruviProcess&) { ide.onProcessGone(); });
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TMyVEruviProcess::runToCursor(const TDebugSrcLocation& location) {
@@ -530,7 +568,16 @@
     // Each entry carries a reference of its own, so the list has to go back through
     // freeThreadList; a plain delete would leave the threads alive. Threads not seen before are
     // created here.
-    for (const std::string& id : *ids) list->push_back(GetJThreadObject(Num(id)));
+    // When a thread object cannot be made the whole call fails, and the references taken for the
+    // ids before it are given back first.
+    try {
+        // With the room made beforehand, push_back cannot fail while it holds a new reference.
+        list->reserve(ids->size());
+        for (const std::string& id : *ids) list->push_back(GetJThreadObject(Num(id)));
+    } catch (...) {
+        freeThreadList(list);
+        throw;
+    }
     return list;
 }
 
@@ -636,18 +683,12 @@
 
 TDebugThreadInfo TMyVEruviThread::getInfo() {
     TDebugThreadInfo info;
-    // The Java call may call back into the IDE. While busy is set, onProcessGone() waits or posts
-    // its report again, so the process is not reported gone in the middle of this call; every way
-    // out has to clear it.
-    if (process_) process_->busy = true;
     std::optional<std::vector<std::string>> r;
-    try {
+    {
+        // The Java call may call back into the IDE; the mark lasts exactly as long as the call.
+        BusyScope busy(process_);
         r = java_->getInfo();
-    } catch (...) {
-        if (process_) process_->busy = false;
-        throw;
-    }
-    if (process_) process_->busy = false;
+    }
     if (r && r->size() == 4) {
         // The names are stored in the thread because r ends with this method; the pointers taken
         // from them hold until the next getInfo() or the end of the thread object.
@@ -702,15 +743,12 @@
 bool TMyVEruviThread::evalCondition(const char* condition) { return java_->evalCondition(condition ? condition : ""); }
 
 ITDebugInspect* TMyVEruviThread::newInspect(const char* expr, TDebugCodePos& pos, int32_t frame) {
-    if (process_) process_->busy = true;
     bool made = false;
-    try {
+    {
+        // As in getInfo: the call may call back into the IDE.
+        BusyScope busy(process_);
         made = java_->newInspect(expr ? expr : "", pos.unitId, pos.line, pos.moduleId, frame);
-    } catch (...) {
-        if (process_) process_->busy = false;
-        throw;
-    }
-    if (process_) process_->busy = false;
+    }
     if (!made) return nullptr;
     auto java = MakeJavaObject<bridge::Jni_ITDebugInspector>(
         u"com/corvane/tarnwick/debugger/javaport/implementation/TJniDebugInspector",
